The sound effect tests hear only a handful of the effect plug-ins in the engine's table, and the equaliser and pitch shifter only on a sound, not on a bus. A plug-in that falls silent, reports an error or changes the sound at zero mix can go unnoticed. Please have every plug-in in the table played on a sound and on a bus, and every setting checked for its default and limits. Please also cover registration listing, insert kinds, buses whose echo cannot play, and a plug-in registered after its bank is loaded. Existing checks must stay as strict.

The table of effect plug-ins has 13 entries, and the test that walks it pins that count. For each setting, though, the walk compares only the default with the minimum and the maximum. That proves the table is ordered sensibly, but not that a bank's value is read, clamped or defaulted through it. The explicit clamping checks use the delay alone: 5.0 becomes 0.207, a mix of -1.0 becomes 0.0, and a missing feedback gives 0.5.

The listening side is narrower still. The bank these tests load puts plug-in 105 on `ToneQuiet` and plug-in 130 on `ToneOctave`, both owned by a sound. The echo is the only effect that bank gives to a bus. An insert on a bus has to take the dry signal away from sounds that carry no effect of their own, which is probably a different path in the engine from an insert on a sound. Nothing in this bank exercises it.

My first thought is to add thirteen more sounds to the existing bank. I decide against that. Effects would share one engine, so an echo or reverb tail could leak into the next measurement, and a failure would be harder to pin on one plug-in. One small bank per plug-in and owner, each in its own engine, keeps the comparison clean: the dry tone plays first, then the same tone through the one effect.

To write a second bank without copying code, I need the bus and sound construction outside `EffectTestBank`. The `sound` lambda builds a `BankSound` and its `Play_` event, so that body becomes `AddEffectTestSound`, and bus construction becomes `AddEffectTestBus`. The lambda stays as a one-line wrapper, so the calls that use it keep their form. The ids, parents and flags it produces are the same as today.

`OneEffectBank` then holds a master bus, a child bus called `Through`, the dry `Tone` and `ToneThrough`. For a sound effect, `ToneThrough` plays on the master and owns the effect. For a bus effect, it plays on `Through` and the bus owns the effect. Allocation order matters here, because a bank's tables must go back to the heap that gave them. I therefore build the bank before the `EffectRig` in each loop body, so it is also destroyed after the rig.

The local `play` lambda in the insert test stops all voices, posts an event, lets 0.1 s pass and returns the next 0.5 s. The new tests need exactly that, so it moves into the rig as `Hear`. The wait still gives the pitch shifter time to fill its window, and the tremolo check keeps its bound of 4.0.

What can I expect from a plug-in at its default settings without knowing its exact curve? I can require finite samples, a level that is not silence, and no message from the engine. The bound for silence is an RMS of 1e-3, deliberately far below the 0.1 demanded of the dry tone, because a distortion or a narrow band may legitimately be quiet. A tighter figure would guess at tuning that these tests do not own.

Zero mix allows a much stronger check. The engine's interface says that a send adds its output to the dry sound and that an insert replaces the dry sound by as much as its mix says. At mix 0 both must leave the tone alone, and so must pass-throughs and meters. I compare the RMS with the dry tone's to within 5 percent and require 440 Hz to within 5 Hz. Only plug-ins with a `mix` whose minimum is 0 qualify, besides the pass-throughs and meters. A counter guards against the loop checking nothing: the delay and the meter, on both owners, already make 4.

The settings walk gains three inputs for each setting: one below the minimum, the midpoint, and one above the maximum. For a mix whose minimum is 0, the first input is -1 and must read back as 0. Today that input is tried only on the delay; with the new loop, every plug-in that has such a setting gets it. An effect with no settings must read back the default. I also require different name hashes within a plug-in, because two equal ones would make a bank's value ambiguous.

For inserts on buses, the existing figures carry over. An equaliser at 0.126 in all three bands should leave 0.126 of the dry level, within 0.05, whether the sound or its bus owns it. If the engine kept the dry signal on the bus route, the ratio would be about 1.0 or more and the new check would fail, whereas the present checks would still pass. The octave shift should likewise give 880 Hz on both routes.

Registration deserves a full pass too. After all 13 plug-ins are registered, the list should follow the table's order. An array with room for 2 should receive the first 2 entries while the call still returns 13, and a third element preset to 9 and 9 should stay untouched. The engine's general list also holds codecs and sources, so I pick out the entries of type `Effect` and compare only those.

The dry fallbacks for an unregistered plug-in and for an output without effects are tested only for an effect on a sound. I add the bus owner for an unregistered delay and for an output without effects, with the same expected text. The engine probably words the report by plug-in and not by owner, so that text should hold; this is the one expectation I would look at first if a bus case failed.

Late registration follows from the engine's own contract: a bank's effect plays only once its plug-in is registered, and until then the sound is dry. So I load the bank, play `BurstEcho` and expect a tail below 1e-3 with one message. Then I register the delay without reloading the bank and play again. The tail must exceed 0.03, which is what the existing bounds imply: 0.2 times a burst louder than 0.15. The message count must stay at 1.

Finally, `IsInsertEffect` gets a direct check over all eleven kinds: six are inserts, while the three sends, the pass-through and the meter are not. The tests that need the effect extension skip when OpenAL lacks it, as the insert test does. No existing expectation is loosened; the shared helpers only change where the sounds and buses are built.

@@ -1,10 +1,12 @@
 // Effect plug-ins: their registration, and banks' effects heard through a
 // loopback device (an echo's tail, inserts that replace the dry sound, a
-// meter's level), the dry fallbacks and their one-line reports.
+// meter's level, every plug-in on a sound and on a bus), the dry fallbacks
+// and their one-line reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "SoundTestSupport.h"
@@ -33,30 +35,38 @@
   return e;
 }
 
+void AddEffectTestBus(BankData& b, const char* name, const char* parent = nullptr) {
+  BankBus bus;
+  bus.id = HashName(name);
+  if (parent != nullptr) bus.parent = HashName(parent);
+  b.buses.push_back(bus);
+}
+
 // Every sound has an event "Play_<sound>".
+void AddEffectTestSound(BankData& b, const char* name, uint32_t media, const char* bus, float gain = 1.0f) {
+  BankSound s;
+  s.id = HashName(name);
+  s.media = media;
+  s.bus = HashName(bus);
+  s.gain = gain;
+  if (media == kEffectTestTone) s.flags = SoundFlags::Loop;
+  b.sounds.push_back(s);
+  BankEvent e;
+  e.id = HashName((std::string("Play_") + name).c_str());
+  e.actions.push_back({ActionType::Play, s.id, 0});
+  b.events.push_back(e);
+}
+
 BankData EffectTestBank() {
   BankData b;
   b.bankId = HashName("Effects.bnk");
   b.parameters.push_back({HashName("Level"), 0.0f, 0.0f, 1.0f});
-  BankBus master;
-  master.id = HashName("Master");
-  b.buses.push_back(master);
-  BankBus echoes;
-  echoes.id = HashName("Echoes");
-  echoes.parent = master.id;
-  b.buses.push_back(echoes);
+  AddEffectTestBus(b, "Master");
+  AddEffectTestBus(b, "Echoes", "Master");
+  AddEffectTestBus(b, "Quiet", "Master");
+  AddEffectTestBus(b, "Octave", "Master");
   auto sound = [&](const char* name, uint32_t media, const char* bus, float gain = 1.0f) {
-    BankSound s;
-    s.id = HashName(name);
-    s.media = media;
-    s.bus = HashName(bus);
-    s.gain = gain;
-    if (media == kEffectTestTone) s.flags = SoundFlags::Loop;
-    b.sounds.push_back(s);
-    BankEvent e;
-    e.id = HashName((std::string("Play_") + name).c_str());
-    e.actions.push_back({ActionType::Play, s.id, 0});
-    b.events.push_back(e);
+    AddEffectTestSound(b, name, media, bus, gain);
   };
   const auto echo = {EffectSetting("delay", kEffectTestEchoDelay), EffectSetting("feedback", 0.3f),
                      EffectSetting("mix", 1.0f)};
@@ -70,11 +80,15 @@
 
   sound("Tone", kEffectTestTone, "Master");
   sound("ToneQuiet", kEffectTestTone, "Master");
-  b.effects.push_back(EffectOn(EffectOwner::Sound, "ToneQuiet", 0, 105,
-                               {EffectSetting("low", 0.126f), EffectSetting("mid", 0.126f),
-                                EffectSetting("high", 0.126f)}));
+  const auto eighth = {EffectSetting("low", 0.126f), EffectSetting("mid", 0.126f), EffectSetting("high", 0.126f)};
+  b.effects.push_back(EffectOn(EffectOwner::Sound, "ToneQuiet", 0, 105, eighth));
+  sound("ToneOnQuietBus", kEffectTestTone, "Quiet");
+  b.effects.push_back(EffectOn(EffectOwner::Bus, "Quiet", 0, 105, eighth));
+  const auto octave = {EffectSetting("semitones", 12.0f)};
   sound("ToneOctave", kEffectTestTone, "Master");
-  b.effects.push_back(EffectOn(EffectOwner::Sound, "ToneOctave", 0, 130, {EffectSetting("semitones", 12.0f)}));
+  b.effects.push_back(EffectOn(EffectOwner::Sound, "ToneOctave", 0, 130, octave));
+  sound("ToneOnOctaveBus", kEffectTestTone, "Octave");
+  b.effects.push_back(EffectOn(EffectOwner::Bus, "Octave", 0, 130, octave));
   sound("ToneTremolo", kEffectTestTone, "Master");
   b.effects.push_back(EffectOn(EffectOwner::Sound, "ToneTremolo", 0, 131, {EffectSetting("rate", 5.0f)}));
   sound("ToneRoom", kEffectTestTone, "Master");
@@ -88,6 +102,29 @@
   b.media.push_back(kEffectTestBurst);
   b.media.push_back(kEffectTestTone);
   return b;
+}
+
+// The tone twice: "Tone" is dry, "ToneThrough" plays through one plug-in,
+// on the sound itself or on the bus it plays on.
+BankData OneEffectBank(const EffectPluginInfo& plugin, EffectOwner owner,
+                       std::initializer_list<BankEffectParameter> settings = {}) {
+  const bool onBus = owner == EffectOwner::Bus;
+  BankData b;
+  b.bankId = HashName("Effects.bnk");
+  AddEffectTestBus(b, "Master");
+  AddEffectTestBus(b, "Through", "Master");
+  AddEffectTestSound(b, "Tone", kEffectTestTone, "Master");
+  AddEffectTestSound(b, "ToneThrough", kEffectTestTone, onBus ? "Through" : "Master");
+  b.effects.push_back(EffectOn(owner, onBus ? "Through" : "ToneThrough", plugin.company, plugin.id, settings));
+  b.media.push_back(kEffectTestTone);
+  return b;
+}
+
+// Whether the plug-in has a mix setting that goes down to 0.
+bool MixesDownToNone(const EffectPluginInfo& plugin) {
+  for (uint32_t k = 0; k < plugin.parameterCount; ++k)
+    if (std::string(plugin.parameters[k].name) == "mix") return plugin.parameters[k].minValue == 0.0f;
+  return false;
 }
 
 std::vector<uint8_t> EffectTestWav(uint32_t media) {
@@ -115,6 +152,15 @@
     uint32_t count = 0;
     const EffectPluginInfo* plugins = GetEffectPlugins(&count);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(engine.RegisterEffectPlugin(plugins[i].company, plugins[i].id), Result::Success);
+  }
+
+  // Stops every voice, posts the event and gives half a second of the mix
+  // from 0.1 s on: by then the pitch shifter's window has filled.
+  std::vector<float> Hear(const char* event) {
+    engine.StopAll();
+    EXPECT_NE(engine.PostEvent(event, kObject), 0u) << event;
+    Render(kEffectTestRate / 10);
+    return Render(kEffectTestRate / 2);
   }
 
   static constexpr GameObjectId kObject = 3;
@@ -160,6 +206,38 @@
   EXPECT_EQ(rig.engine.GetRegisteredEffectPlugins(got, 8), 4u);
 }
 
+// The whole table registered: listed in its order, in a short array as far
+// as that goes, and as effects among everything the engine has registered.
+TEST(SoundEffectPlugins, TheWholeTableRegistersAndIsListedInOrder) {
+  EffectRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.RegisterAll();
+  EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
+  uint32_t count = 0;
+  const EffectPluginInfo* plugins = GetEffectPlugins(&count);
+
+  PluginId few[3] = {{9, 9}, {9, 9}, {9, 9}};
+  EXPECT_EQ(rig.engine.GetRegisteredEffectPlugins(few, 2), count);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(few[i].company, plugins[i].company) << i;
+    EXPECT_EQ(few[i].id, plugins[i].id) << i;
+  }
+  EXPECT_EQ(few[2].company, 9u) << "beyond the capacity given";
+  EXPECT_EQ(few[2].id, 9u) << "beyond the capacity given";
+
+  std::vector<PluginRegistration> listed(rig.engine.GetRegisteredPlugins(nullptr, 0));
+  rig.engine.GetRegisteredPlugins(listed.data(), uint32_t(listed.size()));
+  uint32_t effects = 0;
+  for (const PluginRegistration& r : listed) {
+    if (r.type != PluginType::Effect) continue;
+    ASSERT_LT(effects, count);
+    EXPECT_EQ(r.company, plugins[effects].company) << plugins[effects].name;
+    EXPECT_EQ(r.id, plugins[effects].id) << plugins[effects].name;
+    ++effects;
+  }
+  EXPECT_EQ(effects, count);
+}
+
 TEST(SoundEffectPlugins, TheTableAnswersLookupsAndClampsSettings) {
   uint32_t count = 0;
   const EffectPluginInfo* plugins = GetEffectPlugins(&count);
@@ -172,6 +250,20 @@
       const EffectParameterInfo& p = plugins[i].parameters[k];
       EXPECT_LE(p.minValue, p.defaultValue) << plugins[i].name << " " << p.name;
       EXPECT_LE(p.defaultValue, p.maxValue) << plugins[i].name << " " << p.name;
+      for (uint32_t m = 0; m < k; ++m)
+        EXPECT_NE(HashName(plugins[i].parameters[m].name), HashName(p.name)) << plugins[i].name << " " << p.name;
+      const float middle = 0.5f * (p.minValue + p.maxValue);
+      const struct {
+        float given, used;
+      } values[] = {{p.minValue - 1.0f, p.minValue}, {middle, middle}, {p.maxValue + 1.0f, p.maxValue}};
+      for (const auto& v : values) {
+        const BankEffect set = EffectOn(EffectOwner::Sound, "S", plugins[i].company, plugins[i].id,
+                                        {EffectSetting(p.name, v.given)});
+        EXPECT_FLOAT_EQ(GetEffectSetting(plugins[i], set, p.name), v.used)
+            << plugins[i].name << " " << p.name << " given " << v.given;
+      }
+      const BankEffect unset = EffectOn(EffectOwner::Sound, "S", plugins[i].company, plugins[i].id);
+      EXPECT_FLOAT_EQ(GetEffectSetting(plugins[i], unset, p.name), p.defaultValue) << plugins[i].name << " " << p.name;
     }
   }
   EXPECT_EQ(FindEffectPlugin(0, 999), nullptr);
@@ -181,6 +273,13 @@
   EXPECT_FLOAT_EQ(GetEffectSetting(delay, e, "mix"), 0.0f);
   EXPECT_FLOAT_EQ(GetEffectSetting(delay, e, "feedback"), 0.5f);  // not given: the default
   EXPECT_FLOAT_EQ(GetEffectSetting(delay, e, "rate"), 0.0f);      // not the delay's
+
+  for (EffectKind kind : {EffectKind::Compressor, EffectKind::Equalizer, EffectKind::Distortion, EffectKind::LoFi,
+                          EffectKind::RingModulator, EffectKind::PitchShifter})
+    EXPECT_TRUE(IsInsertEffect(kind)) << uint32_t(kind);
+  for (EffectKind kind : {EffectKind::Echo, EffectKind::Reverb, EffectKind::Flanger, EffectKind::PassThrough,
+                          EffectKind::Meter})
+    EXPECT_FALSE(IsInsertEffect(kind)) << uint32_t(kind);
 }
 
 // A burst of 0.1 s: dry it ends with the file; through an echo of 0.15 s
@@ -202,6 +301,8 @@
       {"Play_BurstEcho", true, false, false, "Delay (company 0, id 106) is not registered"},
       {"Play_BurstUnknown", true, true, false, "company 0 id 999 is not one this engine has"},
       {"Play_BurstEcho", false, true, false, "mixes no effects"},
+      {"Play_BurstOnEchoBus", true, false, false, "Delay (company 0, id 106) is not registered"},
+      {"Play_BurstOnEchoBus", false, true, false, "mixes no effects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + (c.effects ? "" : " without effects") +
@@ -249,17 +350,14 @@
   if (!rig.engine.AreEffectsAvailable()) GTEST_SKIP() << "this OpenAL has no effect extension";
   rig.RegisterAll();
   ASSERT_EQ(rig.engine.LoadBank("Effects.bnk", nullptr), Result::Success);
-  auto play = [&](const char* event) {
-    rig.engine.StopAll();
-    EXPECT_NE(rig.engine.PostEvent(event, EffectRig::kObject), 0u) << event;
-    rig.Render(kEffectTestRate / 10);  // the pitch shifter's window fills
-    return rig.Render(kEffectTestRate / 2);
-  };
-  const std::vector<float> dry = play("Play_Tone");
+  const std::vector<float> dry = rig.Hear("Play_Tone");
   const double level = ChannelRms(dry, 0);
   ASSERT_GT(level, 0.1);
-  EXPECT_NEAR(ChannelRms(play("Play_ToneQuiet"), 0) / level, 0.126, 0.05);
-  EXPECT_NEAR(ChannelFrequency(play("Play_ToneOctave"), 0, kEffectTestRate), 880.0, 20.0);
+  // The same whether the sound or its bus has the effect.
+  for (const char* event : {"Play_ToneQuiet", "Play_ToneOnQuietBus"})
+    EXPECT_NEAR(ChannelRms(rig.Hear(event), 0) / level, 0.126, 0.05) << event;
+  for (const char* event : {"Play_ToneOctave", "Play_ToneOnOctaveBus"})
+    EXPECT_NEAR(ChannelFrequency(rig.Hear(event), 0, kEffectTestRate), 880.0, 20.0) << event;
 
   // Levels over 10 ms windows: steady dry, swinging under the tremolo.
   auto swing = [](const std::vector<float>& mix) {
@@ -273,8 +371,84 @@
     return highest / std::max(lowest, 1e-6);
   };
   EXPECT_LT(swing(dry), 1.2);
-  EXPECT_GT(swing(play("Play_ToneTremolo")), 4.0);
+  EXPECT_GT(swing(rig.Hear("Play_ToneTremolo")), 4.0);
   EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
+}
+
+// A plug-in registered while its bank is already loaded: the sound that
+// played dry before has its echo at the next play, and the report made
+// before stays the only one.
+TEST(SoundEffectPlay, APluginRegisteredAfterItsBankIsHeardFromTheNextPlay) {
+  EffectRig rig;
+  ASSERT_TRUE(rig.started);
+  if (!rig.engine.AreEffectsAvailable()) GTEST_SKIP() << "this OpenAL has no effect extension";
+  ASSERT_EQ(rig.engine.LoadBank("Effects.bnk", nullptr), Result::Success);
+  auto tail = [&] {
+    EXPECT_NE(rig.engine.PostEvent("Play_BurstEcho", EffectRig::kObject), 0u);
+    const std::vector<float> mix = rig.Render(kEffectTestRate / 2);
+    rig.engine.StopAll();
+    return ChannelRms(EffectFrames(mix, kEffectTestBurstFrames + kEffectTestRate / 100, kEffectTestRate / 2), 0);
+  };
+  EXPECT_LT(tail(), 1e-3);
+  EXPECT_EQ(rig.Said("Delay (company 0, id 106) is not registered"), 1);
+  ASSERT_EQ(rig.engine.RegisterEffectPlugin(0, 106), Result::Success);
+  EXPECT_GT(tail(), 0.03);
+  EXPECT_EQ(rig.messages.size(), 1u) << rig.messages.back();
+}
+
+// Every plug-in of the table with its default settings, on a sound and on
+// a bus: the tone is still heard, every sample is a number, and the engine
+// has nothing to report.
+TEST(SoundEffectPlay, EveryPluginIsHeardOnASoundAndOnABus) {
+  uint32_t count = 0;
+  const EffectPluginInfo* plugins = GetEffectPlugins(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (EffectOwner owner : {EffectOwner::Sound, EffectOwner::Bus}) {
+      SCOPED_TRACE(std::string(plugins[i].name) + (owner == EffectOwner::Bus ? " on a bus" : " on a sound"));
+      const BankData bank = OneEffectBank(plugins[i], owner);
+      EffectRig rig(true, &bank);
+      ASSERT_TRUE(rig.started);
+      if (!rig.engine.AreEffectsAvailable()) GTEST_SKIP() << "this OpenAL has no effect extension";
+      rig.RegisterAll();
+      ASSERT_EQ(rig.engine.LoadBank("Effects.bnk", nullptr), Result::Success);
+      ASSERT_GT(ChannelRms(rig.Hear("Play_Tone"), 0), 0.1);
+      const std::vector<float> through = rig.Hear("Play_ToneThrough");
+      EXPECT_TRUE(std::all_of(through.begin(), through.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_GT(ChannelRms(through, 0), 1e-3) << "not silenced";
+      EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
+    }
+  }
+}
+
+// With its mix at 0 an effect adds nothing and replaces nothing, and a
+// pass-through or a meter never does: the tone keeps its level and pitch.
+TEST(SoundEffectPlay, EffectsWithoutMixAndPassThroughsLeaveTheSoundAsItIs) {
+  uint32_t count = 0;
+  const EffectPluginInfo* plugins = GetEffectPlugins(&count);
+  int compared = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool passes = plugins[i].kind == EffectKind::PassThrough || plugins[i].kind == EffectKind::Meter;
+    const bool mixes = MixesDownToNone(plugins[i]);
+    if (!passes && !mixes) continue;
+    for (EffectOwner owner : {EffectOwner::Sound, EffectOwner::Bus}) {
+      SCOPED_TRACE(std::string(plugins[i].name) + (owner == EffectOwner::Bus ? " on a bus" : " on a sound"));
+      const BankData bank = mixes ? OneEffectBank(plugins[i], owner, {EffectSetting("mix", 0.0f)})
+                                  : OneEffectBank(plugins[i], owner);
+      EffectRig rig(true, &bank);
+      ASSERT_TRUE(rig.started);
+      if (!rig.engine.AreEffectsAvailable()) GTEST_SKIP() << "this OpenAL has no effect extension";
+      rig.RegisterAll();
+      ASSERT_EQ(rig.engine.LoadBank("Effects.bnk", nullptr), Result::Success);
+      const double level = ChannelRms(rig.Hear("Play_Tone"), 0);
+      ASSERT_GT(level, 0.1);
+      const std::vector<float> through = rig.Hear("Play_ToneThrough");
+      EXPECT_NEAR(ChannelRms(through, 0) / level, 1.0, 0.05);
+      EXPECT_NEAR(ChannelFrequency(through, 0, kEffectTestRate), 440.0, 5.0);
+      EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 4) << "the delay and the meter at least, each on a sound and on a bus";
 }
 
 // A meter passes the sound through and writes its level (the peak of the
